The replay test for the individual draw ops records each op alone in a fresh recorder, so its points, colours and indices always start at the beginning of the slot's shared lists. A replay that ignored those starting positions would still pass. Please cover the ops recorded together behind unrelated data in one slot, through both the script methods and the native operations.

The existing loop makes a fresh recorder for each op and each entry point, opens slot 3 and records the op through either c.script or c.native. DrawCmd stores point_off, color_off and index_off into lists that belong to the whole slot, but with one command in a new slot those offsets can only be 0. The loop therefore checks the server call and the fade, and says nothing about whether emit starts reading at the right element.

A real drawing puts many commands into one slot, so this is the case that matters most in use. I want a separate test that records a triangle first and then the whole op_cases table into slot 0, once per entry point. Reusing the table keeps one expected call per op, and expect_args compares every argument. Recording the table twice into one slot would look simpler, but the second copy could then match the first one's data even if an offset were ignored. The leading command has to carry values that differ from those in the table.

Take the point list as an example. In the present loop the correct offset is 0, so a replay that always reads from 0 sends exactly the expected points. Behind the triangle, the same faulty replay would send (7, 7) as the first point of a polyline, and expect_args would report the argument. The indices work the same way: the triangle's list starts with 2, so a tris command read from index 0 would begin with 2, 1, 0. Its colours are blue, white and black, to expose a wrong color_off.

The transform needs care. A replay with a recorded transform is framed by identity transforms, so the log holds the table's calls, the triangle and two identities. For ten ops, emit should return 11 and the log should hold 13 entries. The xform case is the first in the table, so the opening identity and the triangle occupy the first two entries and case i is at i + 2. I check the closing identity as the last entry. I do not pin the order of the first two entries, because this test is about the data of the ops that follow them. The log size is an ASSERT, since the indexing below depends on it.

DrawRec also offers validate, which checks that each command's data lies within its slot's lists and is meant for tests. Calling it after end is worthwhile here because the slot is mixed: it checks the ranges, while the replay checks the contents. The existing loop keeps its behaviour and only gains a comment that says what it leaves to the new test. Nothing in DrawRec has to change. I expect the new test to pass with the recorder as it is, because its header describes exactly this storage.

@@ -287,6 +287,8 @@
         for (bool through_script : {true, false}) {
             SCOPED_TRACE(through_script ? "script method" : "native operation");
             const Variant rec = recorder();
+            // The op is alone in its slot, so any points, colours and indices it has start at offset 0.
+            // The next test records the ops behind other data.
             kit::call(rec, "begin", 3);
             if (through_script) {
                 c.script(rec, tex);
@@ -314,6 +316,42 @@
         }
     }
     EXPECT_TRUE(kit::engine_errors().empty());
+}
+
+// The commands of a slot share its point, colour and index lists. A triangle with values that no op case
+// uses is recorded first, so a replay that read from a wrong offset would send some of its elements.
+TEST_F(DrawRecTest, OpsSharingASlotReplayTheirOwnData) {
+    const TestTexture tex(16, 16);
+    const std::vector<OpCase> cases = op_cases();
+    const PackedInt32Array lead_idx = {2, 1, 0};
+    const PackedVector2Array lead_pts = points({{7, 7}, {9, 7}, {7, 9}});
+    const PackedColorArray lead_cols = colors({Color(0, 0, 1, 1), Color(1, 1, 1, 1), Color(0, 0, 0, 1)});
+    for (bool through_script : {true, false}) {
+        SCOPED_TRACE(through_script ? "script method" : "native operation");
+        const Variant rec = recorder();
+        kit::call(rec, "begin", 0);
+        kit::call(rec, "tris", lead_idx, lead_pts, lead_cols);
+        for (const OpCase &c : cases) {
+            if (through_script) {
+                c.script(rec, tex);
+            } else {
+                c.native(*native(rec), tex);
+            }
+        }
+        kit::call(rec, "end");
+        EXPECT_TRUE(native(rec)->validate());
+
+        CanvasTarget target;
+        EXPECT_EQ(int64_t(kit::call(rec, "emit", 0, target.node, FADE)), int64_t(cases.size()) + 1);
+        const std::vector<kit::CanvasCmd> &log = kit::canvas_log(target.rid);
+        // The opening identity and the triangle take the first two entries, the closing identity the last.
+        ASSERT_EQ(log.size(), cases.size() + 3);
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(cases[i].name);
+            expect_args(log[i + 2], cases[i].call, cases[i].args(tex));
+        }
+        expect_args(log.back(), "canvas_item_add_set_transform", {Transform2D()});
+    }
 }
 
 // Three rects are replayed at three different fades from one recording. The fade must apply to the
